Assigning through a colon to an empty array fails for right-hand sides that fit. With A empty, `A(1,:) = v` selects one element when v is a column, and `A(1,1,:) = v` ignores the colon, so the element counts differ and the assignment is refused. `A(:,:) = B` loses the pages of a three-dimensional B. In expressions of two or more indices, a single colon beside one-element indices should take the whole length of a vector, whatever its orientation. A trailing colon should also cover the right-hand side's further dimensions when the leading sizes agree. Assignments that work today must keep their results.

When the target is empty, a colon has no dimension of its own to range over, so its size has to come from the right-hand side. `analysePosition` does this strictly by position: the colon at position k gets `a.rhsDims[k]`, or 1 when k is at or beyond `a.rhsNdims`. That works when the right-hand side is laid out exactly as the index expression is, and it can go wrong when the two differ.

The simplest failure is a vector of the other orientation. Take an empty 0x0 target and `A(1,:) = v` with v of size 3x1. The index at position 0 selects one row, and the colon at position 1 reads `rhsDims[1]`, which is 1. The counts are 1 and 1, so the product is one element for a right-hand side of three. `KRNSetIndexedVar` documents error 41 for differing element counts, so the user probably sees that error, although the meaning is clear: the only free position should be three long.

The second failure comes from `positionsOf`. For an expression that ends in a colon it starts from the array's own dimension count, at least 2, and moves further out only for positions that hold an index value. A trailing colon beyond that is dropped. For a target that has elements this is harmless, because the dropped dimension has size 1. For an empty target it discards the very position that should receive the data: `A(1,1,:) = v` on a 0x0 array is analysed as two positions with one element each.

The same rule loses pages. `A(:,:) = B` with B of size 2x3x4 gives two positions with counts 2 and 3, hence 6 elements against 24. If the target already were 2x3x4, `positionsOf` would return 3 and the trailing colon would run over the pages. An empty target deserves the same treatment, with the right-hand side providing the dimensions.

The tempting fix is to pass the right-hand side's dimension count to `positionsOf` when the target is empty. I reject it because it would break assignments that succeed today. Consider `A(1:4,:) = B` with B of size 2x2x2. The present counts are 4 and 2, which is 8 elements and matches B. If the colon always spread over B's third dimension, the counts would become 4, 2 and 2, which is 16 elements, and a working assignment would fail.

So the decision has to wait until the index values have been counted. I let the positional analysis run as it does now and add a step after it, `fitColonsToRhs`, which receives the number of positions and returns the number to use. It adjusts the counts only when the right-hand side clearly calls for it, and in every other case it returns the positions it was given. The step returns at once unless the target is empty, there is a right-hand side and at least two indices were written. Reads and linear expressions such as `A(:)` therefore pass straight through.

The first rule concerns vectors. If the right-hand side has exactly one dimension different from 1, and that dimension is 2 or more, `rhsVectorLength` returns its length. If the expression has exactly one colon and every other analysed position selects one element, the colon takes that length. For the 3x1 example the counts become 1 and 3 and the new size is 1x3. With `A(2,:) = v` the colon's dimension is again 3, while the first dimension keeps the 2 that the index value asked for.

The lone colon may be one that `positionsOf` dropped. In that case it is the position directly after the analysed ones, so the result is `colon + 1` positions. `A(1,1,:) = v` with v of size 1x5 goes from counts 1 and 1 to counts 1, 1 and 5. With two colons, as in `A(:,1,:) = v` for a row v, it is ambiguous which one should take the length, so I leave the positional sizes in place rather than guess.

I restrict this rule to vectors on purpose. A more general scheme would hand out the non-singleton dimensions of a matrix to the colons in order, for instance a 2x3 matrix into `A(1,:,:)`. However, the header states that the column subscript varies fastest within a page, then the row, then the later dimensions. Giving 2 to the columns and 3 to the pages would pair elements in a different order from the one a user expects. A vector has only one order, so the question does not arise.

The second rule handles a trailing colon. `rhsExtent` gives the right-hand side's dimension count without its trailing ones. If the last index is a colon and the count of each analysed position equals the right-hand side's size there, the missing positions are appended as colons with the remaining sizes. `A(:,:) = B` with the 2x3x4 array then gives 2, 3 and 4, and `A(:,1,:) = C` with C of size 3x1x4 gives 3, 1 and 4. Comparing sizes position by position, and not just the total, means the selection has exactly the right-hand side's shape, so the storage order agrees as well. The `A(1:4,:)` case stops at the first comparison, 4 against 2, and keeps its present result.

The order of the two rules matters for a 1x1x5 right-hand side. `A(1,:)` has a lone colon, so the vector rule applies first and gives a 1x5 result, which is what the two written indices suggest. `A(:,:)` has two colons, so it falls to the second rule and becomes 1x1x5.

Some right-hand sides have to be left alone. A scalar is not a vector under `rhsVectorLength`, and its extent is 0, so nothing is appended and filling a range with one value works as before. A right-hand side without elements is excluded explicitly. Otherwise a 0x0x2 array would turn a two-position result into a three-position one, although the zero counts already agree. An extent above `KRNMaxIndices` is not followed either, because the output records hold only that many entries.

Position sizes now get written from two places, so I move the pair of assignments to `counts` and `newDims` into `setColonSize` and use it in `analysePosition` too. Appended positions also need their list and mask pointers cleared, since the first pass never reached them. In `KRNIndexedArraySize`, the number of result positions, the product loop and `grownNdims` must all follow the adjusted count, otherwise the new size would lack its last dimension. The overflow check stays inside the product loop, so it covers the appended sizes as well.

Tests should pin the counts and new dimensions for a column into `A(1,:)`, a row into `A(:,2)`, a row into `A(1,1,:)` and a 2x3x4 array into `A(:,:)`. They should also pin the cases that must not move: `A(1:4,:)` with a 2x2x2 array, a scalar right-hand side, and two colons with a row vector. It still has to be checked that the assignment code in `vm/indexed_assignment.cpp`, which also passes the right-hand side's size, wants the vector rule in all the forms it handles; it probably does, since it already gets positional sizes from the same arguments.

@@ -183,6 +183,12 @@
   }
 }
 
+// Gives the colon at position k over an empty target its size, taken from the right-hand side.
+void setColonSize(Analysis &a, int32_t k, int32_t size) {
+  a.counts[k] = size;
+  if (a.newDims) a.newDims[k] = size;
+}
+
 // Position k of an n-dimensional index expression; depth is the index value's depth, or -1
 // for a colon.
 int32_t analysePosition(Analysis &a, int32_t k, int32_t depth) {
@@ -190,9 +196,7 @@
   setSelection(a, k, nullptr, nullptr);
   if (depth < 0) {
     if (a.emptyArray && a.rhsDims) {
-      const int32_t c = k < a.rhsNdims ? a.rhsDims[k] : 1;
-      a.counts[k] = c;
-      if (a.newDims) a.newDims[k] = c;
+      setColonSize(a, k, static_cast<int32_t>(sizeOf(a.rhsNdims, a.rhsDims, k)));
     } else {
       a.counts[k] = static_cast<int32_t>(size);
     }
@@ -233,6 +237,36 @@
     if (p > INT32_MAX) return INT32_MAX + int64_t{1};
   }
   return p;
+}
+
+// Position of the only colon among n indices, or -1 when there is none or more than one.
+int32_t loneColon(int32_t n, uint32_t colonMask) {
+  int32_t found = -1;
+  for (int32_t k = 0; k < n; ++k) {
+    if (!isColonAt(colonMask, k)) continue;
+    if (found >= 0) return -1;
+    found = k;
+  }
+  return found;
+}
+
+// Length of a right-hand side that is a vector of two or more elements, along whichever
+// dimension; 0 for any other shape.
+int32_t rhsVectorLength(const Analysis &a) {
+  int32_t length = 0;
+  for (int32_t k = 0; k < a.rhsNdims; ++k) {
+    if (a.rhsDims[k] == 1) continue;
+    if (length != 0 || a.rhsDims[k] < 2) return 0;
+    length = a.rhsDims[k];
+  }
+  return length;
+}
+
+// Number of dimensions of the right-hand side without its trailing ones of size 1.
+int32_t rhsExtent(const Analysis &a) {
+  int32_t extent = a.rhsNdims;
+  while (extent > 0 && a.rhsDims[extent - 1] == 1) --extent;
+  return extent;
 }
 
 // The single position of a linear index expression.
@@ -291,12 +325,44 @@
 int32_t positionsOf(int32_t ndims, int32_t n, uint32_t colonMask) {
   if (n == 0) return ndims; // A() selects the whole array
   if (n < 2 || !isColonAt(colonMask, n - 1)) return n;
-  // Trailing colons extend over the array's own dimensions (or are dropped beyond them); a
-  // position that holds an index value is never dropped.
+  // Trailing colons extend over the array's own dimensions (or are dropped beyond them, until
+  // fitColonsToRhs finds that an assignment to an empty target needs them); a position that
+  // holds an index value is never dropped.
   int32_t positions = ndims < 2 ? 2 : ndims;
   for (int32_t k = positions; k < n; ++k)
     if (!isColonAt(colonMask, k)) positions = k + 1;
   return positions;
+}
+
+// Second look at the colons over an empty target, once every position has its count. The sizes
+// taken position by position stay unless the right-hand side clearly asks for others:
+//   a vector goes whole into the only colon when every other position selects one element;
+//   a trailing colon goes on over the further dimensions of a right-hand side whose leading
+//   sizes are those of the positions.
+// Returns the number of index positions, those added being colons.
+int32_t fitColonsToRhs(Analysis &a, int32_t n, uint32_t colonMask, int32_t positions) {
+  if (!a.emptyArray || !a.rhsDims || n < 2) return positions;
+  const int32_t length = rhsVectorLength(a);
+  const int32_t colon = loneColon(n, colonMask);
+  if (length > 0 && colon >= 0) {
+    for (int32_t k = 0; k < positions; ++k)
+      if (k != colon && a.counts[k] != 1) return positions;
+    // A lone colon that was dropped is the position just after the others.
+    setSelection(a, colon, nullptr, nullptr);
+    setColonSize(a, colon, length);
+    return colon < positions ? positions : colon + 1;
+  }
+  const int32_t extent = rhsExtent(a);
+  if (!isColonAt(colonMask, n - 1) || extent <= positions || extent > KRNMaxIndices)
+    return positions;
+  if (productOf(a.rhsNdims, a.rhsDims) == 0) return positions;
+  for (int32_t k = 0; k < positions; ++k)
+    if (a.counts[k] != sizeOf(a.rhsNdims, a.rhsDims, k)) return positions;
+  for (int32_t k = positions; k < extent; ++k) {
+    setSelection(a, k, nullptr, nullptr);
+    setColonSize(a, k, a.rhsDims[k]);
+  }
+  return extent;
 }
 
 } // namespace
@@ -430,9 +496,11 @@
   }
   if (rc != KRNOk) return rc;
 
-  *resultNdims = positions;
+  const int32_t selected = fitColonsToRhs(a, n, colonMask, positions);
+  if (selected > grownNdims) grownNdims = selected;
+  *resultNdims = selected;
   int64_t numel = 1;
-  for (int32_t k = 0; k < positions; ++k) {
+  for (int32_t k = 0; k < selected; ++k) {
     numel *= resultDims[k];
     if (numel > INT32_MAX) return KRNErrObjectTooLarge;
   }
